When part of a clip is damaged, the message names the frame by number and nothing else, as in "cannot decode frame 18850 of 'clip.ts'". Nobody can look that up in a player without doing arithmetic with the frame rate. With --accept-damaged the same bare number is all that tells people which moments to check in the result.

Please have the messages about undecodable frames, corrupt data and read errors also give the position in the clip, counted from its first frame, wherever it is known. Long clips should read as hours, minutes and seconds. The present wording should otherwise stay.

Five places in the reader report damage through `damaged`: a read error, a packet flagged corrupt, an error from `avcodec_send_packet`, an error from `avcodec_receive_frame`, and a frame the decoder marks as corrupt. Each message carries a frame count and the path, but no time. The only message with times is the one in `checkComplete`, which formats them in a local lambda.

The number alone is a poor pointer. A person checking a clip has a player's clock, not a frame counter. The number is also less firm than it looks: in `pump` it is `framesDecoded_ + framesSkipped_`, and a decoder that reorders frames or holds one per thread has probably not yet given out everything read before this packet. A timestamp does not depend on how far the decoder lags.

What I can honestly say differs by case. A corrupt packet has its own `pts`, and a corrupt frame has its `best_effort_timestamp`, so both can be placed with "at". A decoder error brings no frame, and with frame threads the error returned by `avcodec_send_packet` may belong to an earlier packet, so blaming the current packet's time could mislead. There I use `lastEnd_`, where the latest good frame ends, and say "after". A read error gets the same treatment, since no packet came back.

I want one helper in the anonymous namespace, `placeText`, that takes the word, the timestamp and the `VideoStreamInfo`. It returns a fragment such as ", at 5.00 s", or an empty string for `AV_NOPTS_VALUE`, so a file without timestamps keeps today's message. A member function would need a declaration in the header, and giving `damaged` another parameter would too, so a free function fits. The seconds formatting moves out of the `checkComplete` lambda into `secondsText`, with the same "%.2f s", so the "cut short" message keeps its text.

The fragment goes after the existing reason. Everything up to and including the reason remains the same run of characters, and the --accept-damaged hint still follows. Putting the time beside the frame number would read slightly better, but it would break up "frame N of 'path': reason", which other code or a person's script may search for.

From a minute on I switch to h:mm:ss.cc, because 754.00 s is hardly easier to find than frame 18850. I round to whole hundredths first and split that integer, so 119.999 s becomes 0:02:00.00 and never shows sixty seconds. Timestamps in a damaged file can be absurd, so beyond 100 hours I fall back to plain seconds, which also keeps the integer conversion in range. For the same reason I subtract the start time in doubles: an extreme `pts` minus a negative start could overflow in `int64_t`.

Take a transport stream at 25 fps with time base 1/90000 and `startTime` 126000. A packet flagged corrupt has `pts` 67986000, and 18850 frames are already accounted for. Today the message is "cannot decode frame 18850 of 'clip.ts': its data is corrupt" plus the hint. With the change, 67986000 minus 126000 is 67860000 ticks, which is 754 seconds, so ", at 0:12:34.00" follows "corrupt". If instead the decoder fails when `lastEnd_` is 576000, the message gains ", after 5.00 s", since 450000 ticks are five seconds.

Order matters in the corrupt packet branch. `av_packet_unref` resets the packet's fields, its `pts` included, and it runs before `damaged` so that a throw leaves nothing referenced. The fragment therefore has to be built before the unref, while the timestamp is still there.

`frameAt` needs attention as well. It seeks but leaves `lastEnd_` alone, and `receiveFrames` only ever raises that value. After a seek backwards, a decoder error would be placed after a moment far beyond the one being read. The bars code calls `frameAt` in a loop, so repeated seeks on one reader do happen. I clear `lastEnd_` there together with the other state. The completeness check is the other use of it, and that check returns immediately once `sought_` is set, so nothing else is affected. Until the first frame after a seek has been decoded, a decoder error simply carries no time.

A test should pin a corrupt packet in a stream with a nonzero start time, so that the subtraction is covered, and one past a minute for the clock form. It should also check that a missing timestamp gives the old text exactly, that accepted damage passes the position to `note` before "; skipped", and that a decoder error after a backward `frameAt` does not quote the earlier, later-in-the-clip position. The existing "cut short" text deserves an exact comparison too, because its formatting moves.

@@ -64,6 +64,31 @@
   std::underlying_type_t<Enum> raw{};
   std::memcpy(&raw, &field, sizeof raw);
   return raw >= 0 && static_cast<int64_t>(raw) < count ? static_cast<Enum>(raw) : unknown;
+}
+
+// "12.48 s", for messages.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// Where in the clip damage lies, to follow its message: ", at 12.48 s" from the first frame, and
+// from a minute on as players count, ", at 0:12:34.20". `relation` is "at" for the damaged
+// frame's own time, "after" for the end of the last good one. Empty where the time is not known.
+std::string placeText(const char* relation, int64_t pts, const VideoStreamInfo& info) {
+  if (pts == AV_NOPTS_VALUE) return {};
+  // Subtracted as doubles: a damaged file may hold any timestamp.
+  const double seconds =
+      (static_cast<double>(pts) - static_cast<double>(info.startTime)) * av_q2d(info.timeBase);
+  const std::string before = std::string(", ") + relation + " ";
+  // Past 100 hours the timestamp is hardly a place in a clip: told as the number it is.
+  if (seconds < 60.0 || seconds >= 360000.0) return before + secondsText(seconds);
+  const int hundredths = static_cast<int>(std::lround(seconds * 100.0));
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%d:%02d:%02d.%02d", hundredths / 360000,
+                hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+  return before + clock;
 }
 
 FieldOrder fieldOrderOf(AVFieldOrder order) {
@@ -299,9 +324,7 @@
         info_.timeBase);
     if (covered + std::max(2 * frame, info_.duration / 50) >= info_.duration) return;
     const auto seconds = [&](int64_t t) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(t) * av_q2d(info_.timeBase));
-      return std::string(text);
+      return secondsText(static_cast<double>(t) * av_q2d(info_.timeBase));
     };
     message = "its container lasts " + seconds(info_.duration) + ", the " +
               std::to_string(framesDecoded_) + " frames that could be decoded end at " +
@@ -323,11 +346,13 @@
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
     const std::string which = "frame " + std::to_string(framesDecoded_) + " of '" + path_ + "'";
     if (error < 0) {
-      damaged("cannot decode " + which + ": " + avErrorText(error));
+      damaged("cannot decode " + which + ": " + avErrorText(error) +
+              placeText("after", lastEnd_, info_));
       return;
     }
     if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
-      damaged("cannot decode " + which + ": the frame is corrupt");
+      damaged("cannot decode " + which + ": the frame is corrupt" +
+              placeText("at", frame->best_effort_timestamp, info_));
       continue;
     }
     if (frame->width != info_.width || frame->height != info_.height ||
@@ -370,7 +395,7 @@
   }
   if (error < 0) {
     damaged("cannot read '" + path_ + "' after frame " + std::to_string(framesDecoded_) + ": " +
-            avErrorText(error));
+            avErrorText(error) + placeText("after", lastEnd_, info_));
     avcodec_send_packet(decoder_, nullptr);
     receiveFrames();
     drained_ = true;
@@ -383,14 +408,17 @@
     const std::string which =
         "frame " + std::to_string(framesDecoded_ + framesSkipped_) + " of '" + path_ + "'";
     if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+      const std::string place = placeText("at", packet_->pts, info_);  // the unref clears it
       av_packet_unref(packet_.get());
-      damaged("cannot decode " + which + ": its data is corrupt");
+      damaged("cannot decode " + which + ": its data is corrupt" + place);
       return true;
     }
     const int sent = avcodec_send_packet(decoder_, packet_.get());
     av_packet_unref(packet_.get());
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
-      damaged("cannot decode " + which + ": " + avErrorText(sent));
+      // With frame threads the error may be an earlier packet's: placed by the last good frame.
+      damaged("cannot decode " + which + ": " + avErrorText(sent) +
+              placeText("after", lastEnd_, info_));
       return true;
     }
     receiveFrames();
@@ -565,6 +593,7 @@
   ready_.clear();
   drained_ = false;
   sought_ = true;
+  lastEnd_ = AV_NOPTS_VALUE;  // damage from here on is not placed by a frame before the seek
   if (av_seek_frame(format_, videoStream_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(decoder_);
   DemuxedItem item;
